On Windows, two failures can carry an error that does not belong to them. When the type of a freshly opened file cannot be determined, opening reports "not supported" instead of the system's reason. When copying permissions cannot read the source's attributes, the error may be the target's or a stale one. Both should report the failure's own cause, so callers can tell a lost device from an unsupported one.

Both problems come from how Win32 reports failures: the reason lives in the thread's last error, and it is only reliable right after the call that failed. `keepDiskFile` never asks for it. It compares `GetFileType(handle)` with `FILE_TYPE_DISK` and answers `ERROR_NOT_SUPPORTED` for everything else. However, `FILE_TYPE_UNKNOWN` is also what `GetFileType` returns when the query itself fails. `copyPermissions` asks too late: it reads the source's attributes, computes the target's wide path, reads the target's attributes, and only then calls `failed()` for either failure.

The difference matters because `ErrorKind` separates `DeviceGone` from `NotSupported`. Suppose a stick is pulled just after the open and `GetFileType` fails with `ERROR_DEVICE_NOT_CONNECTED`, 1167. The present lines return 50, `ERROR_NOT_SUPPORTED`, as if the path named a pipe; the new ones return 1167. For `copyPermissions`, take a source that gives `ERROR_FILE_NOT_FOUND`, 2, and a target whose folder is missing, which gives `ERROR_PATH_NOT_FOUND`, 3. Today the result is 3, although the source failed first; afterwards it is 2. If the target exists instead, today's result depends on whether the calls in between leave the last error alone, which nothing here guarantees.

In `keepDiskFile` I keep the type in a variable and consult `GetLastError` only for `FILE_TYPE_UNKNOWN`. Clearing the last error beforehand is necessary, because a successful `CreateFileW` can leave `ERROR_ALREADY_EXISTS` behind when it opens an existing file with `OPEN_ALWAYS` or `CREATE_ALWAYS`, and I do not want to mistake that for a failed query. The error also has to be saved before `CloseHandle`. I do not simply return `failed()` for every type other than disk, because a pipe or console is a successful query with nothing useful in the last error, and the platform's contract promises "not supported" for those. An unknown type without an error stays `ERROR_NOT_SUPPORTED` for the same reason.

In `copyPermissions` the simplest cure is to check each attribute query before starting the next step. Saving the first error in a variable and keeping the combined condition would also work, but it would then need a second decision about which error to return. Returning early means the target is not examined at all when the source cannot be read. I also give the source path a named string, as the target already has, so that no temporary is released between the failing call and `failed()`. The caller in the sync writer ignores this result, so the change only affects code that looks at the error.

A test can pin down `copyPermissions` with temporary paths: a missing source with an existing target, a missing source with a target in a missing folder, and an existing source with a missing target. The first two should give the source's error and the third the target's. Opening a named pipe should still give `ERROR_NOT_SUPPORTED`, and opening an existing disk file with `OpenAlways` should still succeed. A failing `GetFileType` is hard to provoke on a real system, so that branch probably has to rest on review.

@@ -107,11 +107,18 @@
 
 // Keeps `handle` when it is a file on a disk; closes it otherwise.
 SystemResult<FileHandle> keepDiskFile(HANDLE handle) {
-    // Pipes, consoles and other devices are closed and refused with ERROR_NOT_SUPPORTED, so every
-    // handle handed out refers to a disk file.
-    if (GetFileType(handle) == FILE_TYPE_DISK) return {fromHandle(handle), {}};
+    // A failed query gives FILE_TYPE_UNKNOWN, as some devices do; the last error tells the two
+    // apart. It is cleared first, as a successful CreateFileW can leave one behind.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_DISK) return {fromHandle(handle), {}};
+    // Taken before CloseHandle, which could replace it.
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
     CloseHandle(handle);
-    return {InvalidFileHandle, SystemError{ERROR_NOT_SUPPORTED}};
+    // Pipes, consoles and other devices are refused with ERROR_NOT_SUPPORTED, so every handle
+    // handed out refers to a disk file; a failed query passes on its own error.
+    return {InvalidFileHandle,
+            SystemError{static_cast<int>(error != NO_ERROR ? error : ERROR_NOT_SUPPORTED)}};
 }
 
 SystemResult<FileHandle> openDiskFile(const std::string& path, DWORD access, DWORD disposition) {
@@ -307,12 +314,14 @@
 
     SystemResult<> copyPermissions(const std::string& from, const std::string& to) override {
         // The read-only attribute is what Windows has of a file's permission bits.
-        const DWORD source = GetFileAttributesW(widePath(from).c_str());
+        const std::wstring origin = widePath(from);
+        const DWORD source = GetFileAttributesW(origin.c_str());
+        // Each failure is returned before the next call can replace the last error, so the error
+        // is always that of the file whose attributes could not be read.
+        if (source == INVALID_FILE_ATTRIBUTES) return failed();
         const std::wstring target = widePath(to);
         const DWORD current = GetFileAttributesW(target.c_str());
-        if (source == INVALID_FILE_ATTRIBUTES || current == INVALID_FILE_ATTRIBUTES) {
-            return failed();
-        }
+        if (current == INVALID_FILE_ATTRIBUTES) return failed();
         // Only the read-only bit is taken from the source; the target's other attributes stay, so
         // an archived target of a read-only source becomes archived and read-only.
         const DWORD wanted =
